A window class can ask for extra bytes per window through cbWndExtra, but the value has no effect. For a window that is not a dialog, GetWindowLongPtrA with a non-negative index answers 0, and SetWindowLongPtrA drops the value without a sign. Ported window procedures that keep their state pointer there therefore lose it.

Give each such window its own zeroed extra bytes, readable and writable through those two functions from WM_NCCREATE up to and including WM_NCDESTROY. A slot that does not fit inside the requested bytes still answers 0 and changes nothing. Dialog windows keep their present indices.

WNDCLASSA has a cbWndExtra field, so a class can be registered with a request for per-window storage, but CreateWindowExA makes no use of the field when it sets up a window. On the access side, both GetWindowLongPtrA and SetWindowLongPtrA handle their fixed indices first. They then reach `if (!w->dialog) return 0;`, which ends the call for every window without dialog state. A non-negative index on an ordinary window can therefore only produce 0.

The setter is the worse half. A window procedure that stores a pointer at index 0 in WM_NCCREATE gets 0 back, which is also what a successful first store would answer, because the previous value would be 0. The loss shows only later, when the getter returns 0 and the procedure treats its state as missing. The usual fallback is GWLP_USERDATA, but there is only one such slot, and panel code in this program already keeps its object pointer in it. A class that needs two values, or that leaves the user data to its owner, has no other place.

Take a class registered with cbWndExtra of 16 and a window of it that is not a dialog. Under the present lines, SetWindowLongPtrA(h, 0, 0x1234) answers 0 and stores nothing, so GetWindowLongPtrA(h, 0) answers 0. With the new lines the first set still answers 0, because the bytes start at zero, but the get then answers 0x1234. A second set of 0x5678 at index 0 answers 0x1234.

The index is a byte offset, so the bounds check has to cover the whole pointer-sized value and not just its first byte. With 16 bytes and an 8-byte LONG_PTR, offsets 0 through 8 are accepted and offset 9 is refused, since its last byte would fall outside. I compare the offset with the size minus sizeof(LONG_PTR), after checking that the size is at least that large, so that the unsigned subtraction cannot wrap for a class that asks for only 4 bytes. Negative indices that the first switch does not know find no slot and keep answering 0.

Offsets need not be multiples of 8, because a ported procedure may lay out its own packed fields. Reading through a cast pointer would then be a misaligned access, so I copy with std::memcpy in both directions. The file already uses std::memcpy for window text. One helper, ExtraSlotLocked, finds the slot or answers null, so the getter and the setter cannot disagree about the limits.

For storage, the obvious home would be a member of Window, next to userData. That record is declared in the internal header, which the dialog, control and painting parts share, and none of them needs these raw bytes. I keep them in System instead, in a map keyed by handle and guarded by the same mutex. Only windows whose class asks for bytes get an entry, so all other windows cost nothing beyond a failed lookup when they are destroyed or when someone passes an unknown index. Handles are never reused, so an entry cannot be picked up by a later window.

Lifetime matters as much as access. The entry has to exist before WM_NCCREATE, because that is where procedures typically store their pointer, so I create it in CreateWindowExA in the same locked block that puts the window in the table. It must also survive WM_NCDESTROY, where the procedure reads the pointer one last time to free its object. DestroyTree sends that message before it takes the lock to remove the record, so erasing the bytes right beside `Sys().windows.erase(it)` gives the right order. Refused creation also goes through DestroyTree, so those bytes are released too.

Dialog windows need care because DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are 0, 8 and 16, which are exactly the offsets an ordinary window would use for its extra bytes. I consult the extra bytes only when the window has no dialog state, so a dialog still goes to the second switch and gets the answers it gets today. A cbWndExtra of 0, the default, or a negative one creates no entry, and such windows also answer as before. Writing extra bytes does not touch the window's revision, since they are private to the procedure and not something an inspector would display.

Two comments need to follow the behaviour. The one above the dialog check in GetWindowLongPtrA says that all other unknown indices return 0, which stops being true, and the summary at the top of the file lists what the System table holds. The documentation of the two functions in win32.h also says that other indices answer 0, and it should be brought into line separately.

A test should register a class with 16 extra bytes and check that both slots start at 0, that each set answers the previous value, and that two windows of the class do not share storage. It should also pin the refusal of offset 9 on a 64-bit build, and of any offset when the class asks for no bytes. The most valuable case stores a pointer in WM_NCCREATE and reads it back in WM_NCDESTROY. A dialog check on DWLP_USER would guard the overlap of offsets.

@@ -1,8 +1,9 @@
 /*
  * Emulates part of the Win32 windowing API inside the process. One System table, guarded by a
  * single mutex, holds windows keyed by issued handles, classes keyed by lowercased name, a message
- * queue per thread, and the set of windows awaiting WM_PAINT. OwnLocked returns a window only to
- * the thread that created it, so calls made through it treat other threads' windows as absent.
+ * queue per thread, the extra bytes that classes ask for through cbWndExtra, and the set of windows
+ * awaiting WM_PAINT. OwnLocked returns a window only to the thread that created it, so calls made
+ * through it treat other threads' windows as absent.
  * Window procedures are called with the table lock released: state is read or changed under the
  * lock, and then SendMessageA calls the procedure directly. Message retrieval takes matching
  * posted messages first, then a pending quit, then a synthesized WM_PAINT, and a global revision
@@ -60,6 +61,9 @@
 struct System {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
+    // The cbWndExtra bytes of each window whose class asks for some, by handle; a window without an
+    // entry has none. An entry lives exactly as long as the window's record.
+    std::unordered_map<std::uintptr_t, std::vector<BYTE>> extraBytes;
     std::map<std::string, ClassRecord> classes;
     std::unordered_map<std::thread::id, std::shared_ptr<Queue>> queues;
     // Handles only grow, so ordering by handle is ordering by creation, and PendingPaint serves
@@ -296,8 +300,26 @@
     auto cls = Sys().classes.find(w.className);
     if (cls != Sys().classes.end()) --cls->second.windows;
     Sys().invalid.erase(Key(h));
+    // The extra bytes go only now, after WM_NCDESTROY, so the procedure can still read its state
+    // from them in that last message.
+    Sys().extraBytes.erase(Key(h));
     Sys().windows.erase(it);
     ++gRevision;
+}
+
+// Caller holds the lock. The LONG_PTR-sized slot at byte offset `index` of the window's extra
+// bytes, or null unless the whole slot lies inside them. With 16 extra bytes and an 8-byte
+// LONG_PTR, offsets 0 to 8 have a slot and 9 has none. The offset may be unaligned, so callers
+// copy the value with memcpy.
+BYTE* ExtraSlotLocked(const Window& w, int index) {
+    auto it = Sys().extraBytes.find(Key(w.handle));
+    if (index < 0 || it == Sys().extraBytes.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    std::size_t offset = static_cast<std::size_t>(index);
+    if (bytes.size() < sizeof(LONG_PTR) || offset > bytes.size() - sizeof(LONG_PTR)) {
+        return nullptr;
+    }
+    return bytes.data() + offset;
 }
 
 ATOM RegisterLocked(const WNDCLASSA* wc, bool host) {
@@ -519,6 +541,12 @@
         loom::detail::TouchLocked(*w);
         if (p) p->children.push_back(handle);
         OwnQueueLocked();  // posts to the window need a queue that ends with this thread
+        // The extra bytes start at zero and exist before WM_NCCREATE, where procedures usually
+        // store their state pointer.
+        if (int extra = cls->second.wc.cbWndExtra; extra > 0) {
+            Sys().extraBytes.emplace(Key(handle),
+                                     std::vector<BYTE>(static_cast<std::size_t>(extra)));
+        }
         ++cls->second.windows;
         // The window is in the table before WM_NCCREATE is sent, so the procedure can already use
         // its handle with other calls.
@@ -751,9 +779,16 @@
         default:
             break;
     }
-    // The dialog indices are read only for windows that have dialog state; all other unknown
-    // indices return 0.
-    if (!w->dialog) return 0;
+    // The dialog indices overlap the offsets of extra bytes, so they are read only for windows that
+    // have dialog state. Any other window reads its extra bytes, and an index without a slot there
+    // returns 0.
+    if (!w->dialog) {
+        LONG_PTR value = 0;
+        if (const BYTE* slot = ExtraSlotLocked(*w, index)) {
+            std::memcpy(&value, slot, sizeof(value));
+        }
+        return value;
+    }
     switch (index) {
         case DWLP_MSGRESULT:
             return w->dialog->msgResult;
@@ -800,7 +835,15 @@
         default:
             break;
     }
-    if (!w->dialog) return 0;
+    // As in GetWindowLongPtrA, a window without dialog state uses its extra bytes. They are private
+    // to the procedure, so writing them does not bump the revision.
+    if (!w->dialog) {
+        if (BYTE* slot = ExtraSlotLocked(*w, index)) {
+            std::memcpy(&old, slot, sizeof(old));
+            std::memcpy(slot, &value, sizeof(value));
+        }
+        return old;
+    }
     switch (index) {
         case DWLP_MSGRESULT:
             old = w->dialog->msgResult;
